The ModelController tests check the operations that log an error when a controller does not support them, but not the optional ones that are meant to be ignored quietly. If setting crouch, run, item or selection mode on a controller without that support began to log or change an answer, these tests would not notice. Please cover a representative set of those quiet defaults, including the neutral values read back and the absence of any log entry. Please also check that permission for trigger actions follows what query0 answers, both when it allows and when it refuses.

ModelController has two families of defaults. Some operations, when a kind does not support them, log their own text and answer false. UnsupportedOperationsLogTheirOwnTextAndAnswerFalse deals with those. The others have inline bodies in the base class that do nothing or return a fixed neutral value, without a message. Next to that test, the only quiet answer being checked is `action_done`, which returns true for "anything".

The distinction matters to anyone adding a controller kind, because a boat or a position controller is free to leave crouch, run or selection mode alone. If one of those empty bodies gained an error line, or began to remember a value, every kind that relies on the default would change behaviour. The header comment also says only that the answers and error texts are the defaults, which hides the fact that some defaults are deliberately silent.

I want one test that uses the plain stub, calls several setters and then reads the matching getters. Calling the setters first is what gives the reads their value: a bare `is_crouch()` returning false shows little, whereas false after `set_crouch(true)` shows that the base keeps no such state. The table of cases in the neighbouring test is the obvious alternative, but it is built around one error text for each call and a false result. Quiet operations have no text, and their results are floats, integers, pointers and bools, so forcing them into that table would blur both tests. Straight expectations read better here.

Here is how the values work out. After `set_param0(2)` and `set_param3(5)`, both getters still answer 0. After `set_crouch(true)`, `set_item(true)`, `set_run(true)` and `set_selection_mode(true)`, the four queries still answer false and `get_stance()` stays at 1, which means standing. For `add_model_position` I start from a pose at (3, 1, -2) rather than a zeroed one, so that clearing the position would be caught as well as adding to it. With the present tests, a version of `set_crouch` that logged an error would probably pass this file; with the new expectations, the captured texts would no longer be empty and the test would fail.

Order matters for the log check. The stub's default constructor borrows a shared spare model, which is created the first time any test needs it, and creating it may or may not log something; I have not established which. If the capture started before the stub, the result could depend on which test ran first. I therefore build the stub first and install LogCapture afterwards, so only the calls under test can leave an entry. I check all texts rather than just the errors, since a warning would break the silence too.

The second gap is the trigger gate. `allows_trigger_actions()` is not virtual and is documented as giving `query0()`'s answer, while `query0()` is the virtual that a controller kind overrides. The plain stub answers true to both, so testing it alone cannot tell a gate that forwards from one that always returns true. With such a hard-coded gate, the stub would still give true and nothing would look wrong.

To separate the two, I need a controller whose `query0()` can be switched. A small subclass of StubModelController with one bool, placed beside the other local helper in the anonymous namespace, is enough. RecordingController is the other candidate, but it does not override `query0()`, and changing the shared support header for one test is not worthwhile. With the bool set to false the gate must answer false, and with it set back to true the gate must answer true again, so a remembered refusal would fail as well.

The header comment has to follow, because one test no longer sees purely default answers. It should say that some operations are ignored without a message and that the gate test alone changes an answer. No production code needs to move, since the base already behaves this way. I leave out the key setters and the reserved slots: they have no paired getter in the base, so apart from the fixed false of `reserved6()` a test could only show that they stay silent, and the chosen set already represents that rule.

@@ -3,7 +3,8 @@
  * operations it does not support. The factory test places a model in a scene, has a character made
  * for it and checks that the new controller is tied to that model and starts at its position. The
  * other tests use a stub that has no model, so the answers and error texts they see are the
- * defaults.
+ * defaults: some operations log an error, others are ignored without a message. Only the test of
+ * the trigger gate changes an answer, that of query0.
  */
 #include "core/character/model_controller.h"
 
@@ -31,6 +32,14 @@
         scene = &owner;
         world_matrix.position = {3, 1, -2};
     }
+};
+
+// Answers query0 with the value a test sets; everything else stays as in the stub.
+class GatedController : public StubModelController {
+public:
+    bool query0() override { return allowed; }
+
+    bool allowed = true;
 };
 
 TEST(ModelControllerFactory, OnlyKindOneMakesACharacterFollowingTheModel) {
@@ -76,6 +85,35 @@
     EXPECT_TRUE(plain.action_done("anything"));
 }
 
+TEST(ModelControllerBase, OptionalStateIsIgnoredSilentlyAndReadsNeutral) {
+    StubModelController plain;
+    // Installed after the stub is built, so only the calls below can leave an entry.
+    LogCapture log;
+    plain.set_param0(2);
+    plain.set_param3(5);
+    plain.set_crouch(true);
+    plain.set_item(true);
+    plain.set_run(true);
+    plain.set_selection_mode(true);
+    EXPECT_EQ(plain.get_param0(), 0.0f);
+    EXPECT_EQ(plain.get_param3(), 0.0f);
+    EXPECT_FALSE(plain.is_crouch());
+    EXPECT_FALSE(plain.is_item());
+    EXPECT_FALSE(plain.is_run());
+    EXPECT_FALSE(plain.is_selection_mode());
+    // 1 is the standing stance.
+    EXPECT_EQ(plain.get_stance(), 1);
+    EXPECT_EQ(plain.character(), nullptr);
+    // Not a zero position, so clearing it would be noticed as well as adding to it.
+    Matrix4x3 pose{};
+    pose.position = {3, 1, -2};
+    plain.add_model_position(pose);
+    EXPECT_EQ(pose.position.x, 3.0f);
+    EXPECT_EQ(pose.position.y, 1.0f);
+    EXPECT_EQ(pose.position.z, -2.0f);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(ModelControllerBase, UnsupportedOperationsLogTheirOwnTextAndAnswerFalse) {
     StubModelController plain;
     Matrix4x3 pose{};
@@ -103,4 +141,16 @@
     }
 }
 
+TEST(ModelControllerBase, TriggerActionsAreAllowedAsQuery0Answers) {
+    StubModelController plain;
+    EXPECT_TRUE(plain.allows_trigger_actions());
+
+    // The default alone cannot tell a gate that asks query0 from one that is always open.
+    GatedController gated;
+    gated.allowed = false;
+    EXPECT_FALSE(gated.allows_trigger_actions());
+    gated.allowed = true;
+    EXPECT_TRUE(gated.allows_trigger_actions());
+}
+
 }  // namespace
